The USB capture tests look at too few pixels to protect the picture. The test frame holds one level per row, and the checks read single pixels, so a capture that is mirrored or shifted sideways still passes, and so does a seam repair that mends only the start of the row or spoils others. Captures should be compared with the device frame over their full area, for 576-row and 288-row frames. The seam cases should cover runs of one to three rows, the row limits, and dark rows that must stay. The preview's columns need checking too.

The frame that SetFrame builds has a single value per row: 255 for device rows 0 to 7 and 40 + r / 4 for the others. The capture test then reads three pixels, namely the first byte of the pixel memory, Row(287)[100] and Row(0)[100]. Because every column of a row is equal, these checks say something about row order and nothing about column order.

A concrete case shows the weakness. Suppose Capture delivered every row mirrored. Under the present lines Row(0)[100] is 40 + 574 / 4 = 183 whether the row is mirrored or not, so the test passes. If column c carries c / 8 extra levels, the correct Row(0)[0] is 183 and Row(0)[511] is 183 + 63 = 246. A mirrored capture swaps the two values and fails.

The seam test has the same problem on a smaller scale. It darkens device rows 300 and 301 to level 5, captures, and compares row150[0] with the rounded mean of the two neighbours in the same column. The neighbours are 114 and 115, so the expected value is 115. A repair that wrote 115 into the first half of the row and left 5 in the second half would pass, and so would one that damaged a row further away.

The basic tool I want is therefore a comparison of the whole capture with the device frame. FirstRowUnlikeFrame walks the 288 memory rows, compares each one with the device row it comes from, and returns the first row that differs, or -1. It takes an optional run of rows to skip, so a seam test can state that everything outside the repaired run is untouched. Returning a row number gives a more useful failure than a plain bool.

I considered changing SetFrame itself so that its columns always differ. I prefer to keep the rows uniform and to add the column ramp in a separate ShadeColumns. The existing preview checks read column 100 of the grab of a 512 x 576 frame, and their expected values rest on uniform rows. The seam checks also benefit from uniform rows, because the expected blend is then the same however the repair picks its neighbouring pixels.

The ramp has to stay within a byte. The largest row level is 183 and the largest column addition is 511 / 8 = 63, which gives 246, so nothing wraps and nothing is confused with the white rows. ShadeColumns starts after the first eight rows, because adding to 255 would wrap.

The capture size is fixed at 512 x 288 whatever format the scanner streams, yet the present frame always has 576 rows. I let SetFrame take a height with 576 as its default, so the present calls keep their frame. The helpers work out how many device rows stand behind a capture row from frameHeight, which is two for 576 rows and one for 288. With a 288-row frame the top picture row should be 40 + 287 / 4 = 111, and a one-row seam at row 150 should become 77, since both of its neighbours are 77.

For the seam cases I rely on the contract in CaptureFrames.h. A run of one to three rows, dark across the whole width, in rows 50 to 237, is replaced by a blend of the rows around it, and any other picture is left unchanged. RepairSeam probably has direct tests of its own. What matters here is that Capture applies this contract to the rows the device delivered, and this file is where that path is exercised.

For a single dark row the expected value is the rounded mean, which the present test already establishes. For two and three rows the header only promises a blend, and I do not want to invent weights. Those rows are checked to lie between the levels of the two rows around the run. With three rows from 150 on, these are 114 and 116. A row left at 5 falls far outside that range, so the check still has force.

The limits deserve exact rows. Rows 50 and 237 must be repaired, while rows 49 and 238 must keep level 5. At row 50 the neighbours are 64 and 65, so the result is 65, and at row 237 they are 158 and 159, so the result is 159. In the two cases outside the limits the whole capture must equal the device frame, dark row included.

Dark rows that are no seam are the other side of the contract, and a repair that is too eager would alter real picture content. I choose three cases: four dark rows, a row that is dark over only 256 columns, and a row at level 80 between 114 and 115. Level 80 is about 70 percent of 114, above the 65 percent share, so it must stay. I keep a distance from the exact threshold because the purpose is the behaviour of the capture, not the arithmetic of the comparison.

The minimum drop of 8 levels only matters in a dark picture, so it needs its own frame. With every pixel at 16, a row at 10 keeps 62.5 percent and would pass the share rule, but it lies only 6 levels lower and must stay. A row at 6 lies 10 levels lower and must become 16. Together these two captures separate the drop rule from the share rule.

The preview needs a column check as well. I use a 288-row frame there, because 512 x 288 has the same proportions as the 256 x 144 widget and each grabbed column covers two frame columns. Grab column 100 then shows frame column 200, which adds 25 levels, and grab column 200 shows frame column 400, which adds 50. In the top row that gives 136 and 161, and a mirrored preview could not give both.

The test for the other kinds says that a frame is ready in the fake, but nothing in it shows that the frame could be captured at all. Switching to kind 3 after the loop and comparing that capture with the frame closes this gap, so the refusals can be put down to the kind. Every present check stays, and the existing seam comparison with its captured neighbours remains beside the wider ones. The comment in SetFrame that names rows 0, 150 and 287 has to change, since the comparison now covers every row. I also include the standard headers for the algorithms and the vector directly, as the helpers lean on them.

@@ -1,5 +1,9 @@
 // The USB kind over a fake control in place of libLM_usb.so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FakeLmUsbCtrl.h"
 #include "ScannerTestSupport.h"
@@ -36,18 +40,68 @@
     // control exists.
     FakeLmUsbCtrl* Control() { return static_cast<FakeLmUsbCtrl*>(scanner.GetUsbControl()); }
 
-    // A 512 x 576 frame: row r has the value r / 4 + 40, the first eight rows white.
-    static void SetFrame()
+    // A frame of 512 columns and 576 rows (or height rows): row r has the value r / 4 + 40, the
+    // first eight rows white.
+    static void SetFrame(int height = 576)
     {
         FakeUsbWorld& w = World();
         w.frameWidth = 512;
-        w.frameHeight = 576;
-        w.frame.assign(512 * 576, 0);
-        // A capture's memory row i comes from device row 2i, as the tests below check at rows 0,
-        // 150 and 287. So the white device rows 0 to 7 become memory rows 0 to 3, and device row
+        w.frameHeight = height;
+        w.frame.assign(static_cast<size_t>(512 * height), 0);
+        // With 576 rows a capture's memory row i comes from device row 2i, as the tests below check
+        // for every row. So the white device rows 0 to 7 become memory rows 0 to 3, and device row
         // 574 gives 40 + 574 / 4 = 183.
-        for (int r = 0; r < 576; ++r)
+        for (int r = 0; r < height; ++r)
             std::fill_n(w.frame.begin() + r * 512, 512, static_cast<uint8_t>(r < 8 ? 255 : 40 + r / 4));
+    }
+
+    // Makes the columns of SetFrame's frame differ: column c gets c / 8 levels more, at most 63, so
+    // that no level passes 246. The white rows stay white.
+    static void ShadeColumns()
+    {
+        std::vector<uint8_t>& frame = World().frame;
+        for (size_t i = 8 * 512; i < frame.size(); ++i)
+            frame[i] = static_cast<uint8_t>(frame[i] + i % 512 / 8);
+    }
+
+    // Device rows behind one row of a capture: 2 for a frame of 576 rows, 1 for 288.
+    static int RowStep() { return World().frameHeight / kUsbCaptureHeight; }
+
+    // Gives the device rows behind count capture rows, from memory row first on, one level in their
+    // leading columns.
+    static void SetCaptureRows(int first, int count, uint8_t level, int columns = 512)
+    {
+        const int step = RowStep();
+        for (int r = first * step; r < (first + count) * step; ++r)
+            std::fill_n(World().frame.begin() + r * 512, columns, level);
+    }
+
+    // Row of a capture in memory order: row 0 is the bottom of the picture.
+    static const uint8_t* MemoryRow(const CDibImage& target, int row)
+    {
+        return GetImageBits(target) + row * kUsbCaptureWidth;
+    }
+
+    // True when the memory row has that level in every column.
+    static bool IsRowLevel(const CDibImage& target, int row, int level)
+    {
+        const uint8_t* bits = MemoryRow(target, row);
+        return std::all_of(bits, bits + kUsbCaptureWidth, [level](uint8_t v) { return v == level; });
+    }
+
+    // The first memory row that differs from its device row in any column, -1 when none does; the
+    // skipCount rows from skipFirst on are not compared.
+    static int FirstRowUnlikeFrame(const CDibImage& target, int skipFirst = 0, int skipCount = 0)
+    {
+        const int step = RowStep();
+        for (int row = 0; row < kUsbCaptureHeight; ++row) {
+            if (row >= skipFirst && row < skipFirst + skipCount)
+                continue;
+            const uint8_t* bits = MemoryRow(target, row);
+            if (!std::equal(bits, bits + kUsbCaptureWidth, World().frame.begin() + row * step * 512))
+                return row;
+        }
+        return -1;
     }
 
     ShortWaits waits;
@@ -160,6 +214,7 @@
     EXPECT_EQ(GetImageBits(target)[0], 255);         // device row 0 at the pixel start
     EXPECT_EQ(target.Row(287)[100], 255);            // = the picture's bottom row
     EXPECT_EQ(target.Row(0)[100], 40 + 574 / 4);     // device row 574 at the top
+    EXPECT_EQ(FirstRowUnlikeFrame(target), -1);      // and every row between them
 
     // Closed device: nothing, and the old image is released.
     World().open = false;
@@ -169,11 +224,42 @@
     EXPECT_TRUE(target.IsNull());
 }
 
+TEST_F(UsbKindTest, CaptureKeepsTheColumnsInOrder)
+{
+    SetFrame();
+    ShadeColumns();
+    scanner.SetKind(3);
+    CDibImage target;
+    ASSERT_TRUE(scanner.Capture(target));
+    // A mirrored capture would swap these two levels, 183 and 246.
+    EXPECT_EQ(target.Row(0)[0], 40 + 574 / 4);
+    EXPECT_EQ(target.Row(0)[511], 40 + 574 / 4 + 511 / 8);
+    EXPECT_EQ(FirstRowUnlikeFrame(target), -1);
+}
+
+TEST_F(UsbKindTest, CaptureTakesA288RowFrameRowForRow)
+{
+    SetFrame(288);
+    scanner.SetKind(3);
+    CDibImage target;
+    ASSERT_TRUE(scanner.Capture(target));
+    EXPECT_EQ(target.GetWidth(), kUsbCaptureWidth);
+    EXPECT_EQ(target.GetHeight(), kUsbCaptureHeight);
+    EXPECT_EQ(target.Row(287)[0], 255);
+    EXPECT_EQ(target.Row(0)[0], 40 + 287 / 4);
+    EXPECT_EQ(FirstRowUnlikeFrame(target), -1);
+
+    // A seam of one device row is one capture row here; rows 149 and 151 both have level 77.
+    SetCaptureRows(150, 1, 5);
+    ASSERT_TRUE(scanner.Capture(target));
+    EXPECT_TRUE(IsRowLevel(target, 150, 77));
+    EXPECT_EQ(FirstRowUnlikeFrame(target, 150, 1), -1);
+}
+
 TEST_F(UsbKindTest, CaptureRepairsTheSeam)
 {
     SetFrame();
-    for (int r = 300; r < 302; ++r)  // rows 150 of the capture
-        std::fill_n(World().frame.begin() + r * 512, 512, uint8_t(5));
+    SetCaptureRows(150, 1, 5);  // device rows 300 and 301
     scanner.SetKind(3);
     CDibImage target;
     ASSERT_TRUE(scanner.Capture(target));
@@ -181,6 +267,91 @@
     // The repaired row is the rounded mean (a + b + 1) / 2 of its neighbours. Here capture rows
     // 149 and 151 come from device rows 298 and 302, levels 114 and 115, which give 115.
     EXPECT_EQ(row150[0], (GetImageBits(target)[149 * 512] + GetImageBits(target)[151 * 512] + 1) / 2);
+    // The repair covers the whole width and touches no other row.
+    EXPECT_TRUE(IsRowLevel(target, 150, 115));
+    EXPECT_EQ(FirstRowUnlikeFrame(target, 150, 1), -1);
+}
+
+TEST_F(UsbKindTest, CaptureRepairsSeamsOfTwoAndThreeRows)
+{
+    scanner.SetKind(3);
+    for (int count : {2, 3}) {
+        SetFrame();
+        SetCaptureRows(150, count, 5);
+        CDibImage target;
+        ASSERT_TRUE(scanner.Capture(target)) << count;
+        // The frame grows brighter with the row, so a blend of the rows around the run lies
+        // between the level before it and the level after it.
+        const int before = MemoryRow(target, 149)[0];
+        const int after = MemoryRow(target, 150 + count)[0];
+        for (int row = 150; row < 150 + count; ++row) {
+            const uint8_t* bits = MemoryRow(target, row);
+            EXPECT_GE(int(*std::min_element(bits, bits + kUsbCaptureWidth)), before) << count << " rows, " << row;
+            EXPECT_LE(int(*std::max_element(bits, bits + kUsbCaptureWidth)), after) << count << " rows, " << row;
+        }
+        EXPECT_EQ(FirstRowUnlikeFrame(target, 150, count), -1) << count;
+    }
+}
+
+TEST_F(UsbKindTest, CaptureRepairsSeamsInRows50To237Only)
+{
+    scanner.SetKind(3);
+    for (int row : {50, 237}) {
+        SetFrame();
+        SetCaptureRows(row, 1, 5);
+        CDibImage target;
+        ASSERT_TRUE(scanner.Capture(target)) << row;
+        const int mean = (MemoryRow(target, row - 1)[0] + MemoryRow(target, row + 1)[0] + 1) / 2;
+        EXPECT_TRUE(IsRowLevel(target, row, mean)) << row;
+        EXPECT_EQ(FirstRowUnlikeFrame(target, row, 1), -1) << row;
+    }
+    // One row further out the dark row is part of the picture and stays.
+    for (int row : {49, 238}) {
+        SetFrame();
+        SetCaptureRows(row, 1, 5);
+        CDibImage target;
+        ASSERT_TRUE(scanner.Capture(target)) << row;
+        EXPECT_TRUE(IsRowLevel(target, row, 5)) << row;
+        EXPECT_EQ(FirstRowUnlikeFrame(target), -1) << row;
+    }
+}
+
+TEST_F(UsbKindTest, CaptureLeavesDarkRowsThatAreNoSeam)
+{
+    struct Case {
+        const char* name;
+        int count;
+        uint8_t level;
+        int columns;
+    };
+    scanner.SetKind(3);
+    // Level 80 keeps about 70 percent of the 114 beside it, more than kSeamSharePercent allows.
+    for (const Case& c : {Case{"four rows", 4, 5, 512}, Case{"half the width", 1, 5, 256},
+                          Case{"not dark enough", 1, 80, 512}}) {
+        SetFrame();
+        SetCaptureRows(150, c.count, c.level, c.columns);
+        CDibImage target;
+        ASSERT_TRUE(scanner.Capture(target)) << c.name;
+        EXPECT_EQ(FirstRowUnlikeFrame(target), -1) << c.name;
+    }
+}
+
+TEST_F(UsbKindTest, CaptureOfADarkPictureRepairsOnlyAClearSeam)
+{
+    SetFrame();
+    std::fill(World().frame.begin(), World().frame.end(), uint8_t(16));
+    scanner.SetKind(3);
+    CDibImage target;
+    // Level 10 is dark enough by its share of 16, but only 6 levels lower: less than kSeamMinDrop.
+    SetCaptureRows(150, 1, 10);
+    ASSERT_TRUE(scanner.Capture(target));
+    EXPECT_EQ(FirstRowUnlikeFrame(target), -1);
+
+    // Level 6 is 10 levels lower.
+    SetCaptureRows(150, 1, 6);
+    ASSERT_TRUE(scanner.Capture(target));
+    EXPECT_TRUE(IsRowLevel(target, 150, 16));
+    EXPECT_EQ(FirstRowUnlikeFrame(target, 150, 1), -1);
 }
 
 TEST_F(UsbKindTest, OtherKindsCaptureNothingAndReleaseTheTarget)
@@ -195,6 +366,11 @@
         EXPECT_FALSE(scanner.Capture(target)) << kind;
         EXPECT_TRUE(target.IsNull()) << kind;
     }
+    // The USB kind captures the very same frame, so the refusals above come from the kind.
+    scanner.SetKind(3);
+    CDibImage target;
+    ASSERT_TRUE(scanner.Capture(target));
+    EXPECT_EQ(FirstRowUnlikeFrame(target), -1);
 }
 
 TEST_F(UsbKindTest, SensorSwitchAndActivity)
@@ -282,6 +458,15 @@
     EXPECT_EQ(grab.pixelColor(100, grab.height() - 1), QColor(255, 255, 255));  // first row at the bottom
     EXPECT_EQ(qGray(grab.pixel(100, 0)), 40 + 575 / 4);
     EXPECT_EQ(qGray(grab.pixel(100, grab.height() / 2)), 40 + 288 / 4 - 1);
+
+    // A 512 x 288 frame has the widget's proportions: grab column x shows frame columns 2x and
+    // 2x + 1, so the levels must rise from left to right as they do in the frame.
+    SetFrame(288);
+    ShadeColumns();
+    const QImage shaded = GrabWidget(scanner, QStringLiteral("usb-columns"));
+    EXPECT_EQ(qGray(shaded.pixel(100, 0)), 40 + 287 / 4 + 200 / 8);
+    EXPECT_EQ(qGray(shaded.pixel(200, 0)), 40 + 287 / 4 + 400 / 8);
+    EXPECT_EQ(shaded.pixelColor(200, shaded.height() - 1), QColor(255, 255, 255));
 }
 
 }  // namespace
